The graphics tests leave much of what content authors set unchecked. A shape's centre offset is never given to the bounds cases, the cylinder has no bounds case, and the content test never looks at the outline or at most of the values it loads. Where a billboard hangs, which way a turned particle jet flies, how long overlapping or slow-motion bursts count as playing, and what reactivation does are also unpinned. Please cover these, so that a lost field or a misplaced effect fails a test instead of showing up on screen. Existing checks must stay.

The bounds table describes each shape by size, radius, height, position, turn and scale, and the loop copies the shape fields onto a MeshShape before it reads worldBounds. The loop never sets center, although MeshShape declares that field as the offset of the shape from the object's origin. Every row therefore runs with an offset of zero, and an implementation that ignored the offset would pass the whole table.

I add the offset as the last member of Case, with a default of zero. The other choice is to place it beside size and radius, where it logically belongs, but then every present row would need another value for something it does not use. As a trailing member with an initializer it costs the present rows nothing, and the rows that need it add one more brace group.

Two new rows use it. The first is a cylinder with radius 0.4, height 0.8 and an offset of 0.4 upwards, so it should stand on the floor and span 0 to 0.8 in y. This is the same shape that the content test loads for its desk. If the offset were ignored, the box would run from -0.4 to 0.4 and the row would fail.

The second row is a box of size (2, 1, 4) at x = 1, scaled by 2, turned by 180 degrees about y and offset by 1 along x. The offset becomes 2 after scaling and -2 after turning, so the centre lands at x = -1 and the box covers -3 to 1. Forgetting the turn would give 1 to 5, forgetting the scale would give -2 to 2, and forgetting the offset would give -1 to 3. Each mistake has its own wrong answer. I choose a half turn because its result does not depend on which direction counts as positive.

The table creates every object as a root, so it cannot show that a parent's transform counts. A separate test puts a leg under a table, then moves, turns and scales the table. The same test reads LocalBox, because the header says that this box includes the centre offset but not the object's scale. Reading both from one shape shows that the first follows the hierarchy and the second does not. I create the child while both transforms are still at their defaults, so the test does not depend on how CreateObject treats a parent that has already been moved.

The content test loads five components and then checks little of them: the shape name, the alpha, castShadows, the number of line points, the sign's text and that the burst is idle. The radius, height, centre and red of the shape are in the JSON but never compared, and the Outline is never fetched. A field registered under the right name but bound to the wrong member would go unnoticed there.

I read back the rest of those values. Each component is fetched once and asserted to be non-null, because the present direct calls through GetComponent would crash the test program rather than fail one test. I limit the read-back to fields that the JSON already names. Adding other field names would rest on how each Register function spells them, and that still has to be checked.

One value in the JSON cannot prove anything as it stands. It sets visible to true, which is also the default in MeshShape, so the field reads as true whether or not it is loaded. I switch it to false in the content and expect false. With that change, if the field were not loaded, the check would see true and fail. The other values in that object already differ from their defaults, for example a radius of 0.4 against 0.5 and a burst count of 5 against 20.

Billboard documents its offset as a world offset from the object's position. That rule matters for the sign above a character's head, since a local offset would swing the sign to the side when the character falls over. The new test fixes the anchor for an upright object, turns and scales the object and expects the same point, then moves the parent by 10 along x and expects the anchor to move by exactly that much.

The line test already covers reads and writes outside the count, so I only fill in what lies inside it. A write to index 13 of a 14-point line should change that point and leave index 12 at the origin. Cutting the line to 13 points and growing it back to 14 should give an origin point again and not the old value. I also check that the count is still 14 after the write to index 99, because ignoring the index should also mean not growing the line.

For bursts, the header defines isPlaying by the scaled game time since the last burst. With a lifetime of 0.5 s and a second Emit after 15 ticks, the effect should still play 44 ticks after the first burst and end one tick later. If the time were counted from the first burst, it would already be over at tick 30. I use 15 ticks because that is exactly 250000 microseconds, so no rounding comes near the boundary. At half speed the same lifetime takes 60 ticks, and there I check at 45 and 65, well away from the edge.

The jet test pins direction and origin. The object is turned by 90 degrees about z, so its up points along -x, and with speed 2 each particle should start with velocity (-2, 0, 0). The object is moved after Emit and before Simulate. The pending burst in ParticleBurst stores an origin and a rotation, so Emit probably captures both, and the particles should appear where the burst was asked for. I use a tolerance of 0.01 here, because the launch direction passes through the spread calculation as well as the rotation, and a small angular error is harmless.

The repeating burst test calls Stop straight after its second count of 6. I put a switch off and on between the two. Deactivation should empty the list, and activation should start a fresh burst of 3, since playOnEnable promises a burst each time the object is switched on. At that point only 0.1 s of the 0.25 s interval has passed, so a leftover interval cannot add particles and blur the count. Stop then still runs on an active, repeating effect, so the check that follows it keeps its meaning.

I leave drag and random spread out. Drag has several reasonable integration formulas, so an exact expectation would fix an implementation detail, and spread can only be checked statistically. Everything I do expect follows from the documented meaning of the fields or from arithmetic on the inputs, and the program itself needs no change.

@@ -46,6 +46,9 @@
         float radius, height;
         glm::vec3 position, euler, scale;
         glm::vec3 min, max;
+        // The shape's offset in the object's own space, so it is scaled and turned with the object.
+        // It comes last so that rows without an offset can leave it out.
+        glm::vec3 center{0.0f};
     };
     // The expected corners are the shape's half extents, scaled, turned and then moved. The first
     // box has half extents (1, 0.5, 2) and sits at x = 1, so x runs from 0 to 2; a quarter turn
@@ -133,6 +136,28 @@
          {1, 1, 1},
          {-0.1f, -0.15f, -0.1f},
          {0.1f, 0.15f, 0.1f}},
+        {"cylinder standing on the floor by its offset",
+         PrimitiveShape::Cylinder,
+         {},
+         0.4f,
+         0.8f,
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {-0.4f, 0, -0.4f},
+         {0.4f, 0.8f, 0.4f},
+         {0, 0.4f, 0}},
+        {"offset box scaled and turned half round",
+         PrimitiveShape::Box,
+         {2, 1, 4},
+         0,
+         0,
+         {1, 0, 0},
+         {0, 180, 0},
+         {2, 2, 2},
+         {-3, -1, -4},
+         {1, 1, 4},
+         {1, 0, 0}},
     };
     for (const auto& c : cases) {
         SceneObject* o = engine.CreateObject(c.what);
@@ -144,12 +169,36 @@
         m->size = c.size;
         m->radius = c.radius;
         m->height = c.height;
+        m->center = c.center;
         // Read right after the fields are set, with no tick between, so the bounds have to follow
         // the current fields and transform.
         Bounds b = m->worldBounds();
         ExpectVec(b.min, c.min, c.what);
         ExpectVec(b.max, c.max, c.what);
     }
+}
+
+// The world box takes in every transform above the shape; the local box takes in none of them.
+TEST_F(MeshShapeTest, WorldBoundsFollowAParentWhileTheLocalBoxDoesNot) {
+    SceneObject* table = engine.CreateObject("Table");
+    SceneObject* leg = engine.CreateObject("Leg", table);
+    MeshShape* m = leg->AddComponent<MeshShape>();
+    m->size = {1, 2, 1};
+    m->center = {0, 1, 0};
+    leg->transform().SetLocalPosition({1, 0, 3});
+    table->transform().SetLocalPosition({10, 0, 0});
+    table->transform().SetLocalEulerAngles({0, 180, 0});
+    table->transform().SetLocalScale({2, 2, 2});
+    // Under the table the leg covers x 0.5 to 1.5, y 0 to 2 and z 2.5 to 3.5. Doubling that, turning
+    // it half round and moving it by 10 along x gives the corners below.
+    Bounds b = m->worldBounds();
+    ExpectVec(b.min, {7, 0, -7}, "world min");
+    ExpectVec(b.max, {9, 4, -5}, "world max");
+    // Only the size and the centre offset are left here.
+    glm::vec3 localMin(0.0f), localMax(0.0f);
+    m->LocalBox(localMin, localMax);
+    ExpectVec(localMin, {-0.5f, 0, -0.5f}, "local min");
+    ExpectVec(localMax, {0.5f, 2, 0.5f}, "local max");
 }
 
 // Checks the two numbers that place a capsule: the uniform scale, which comes from the radius
@@ -177,7 +226,7 @@
     json good = json::parse(R"({
         "name": "Desk", "components": [
           {"type": "MeshShape", "fields": {"shape": "Cylinder", "radius": 0.4, "height": 0.8,
-            "colour": "#ff000080", "castShadows": false, "visible": true, "center": [0, 0.4, 0]}},
+            "colour": "#ff000080", "castShadows": false, "visible": false, "center": [0, 0.4, 0]}},
           {"type": "Outline", "fields": {"colour": [0, 1, 0], "width": 0.05}},
           {"type": "Billboard", "fields": {"text": "!", "size": 0.4, "offset": [0, 2, 0]}},
           {"type": "LineRenderer", "fields": {"width": 0.1, "points": [[0, 0, 0], [1, 1, 1]]}},
@@ -198,10 +247,39 @@
     EXPECT_EQ(m->shape, PrimitiveShape::Cylinder);
     // The last two hex digits are alpha: 0x80 is 128 of 255, about 0.502.
     EXPECT_NEAR(m->colour.a, 128.0f / 255.0f, 1e-3f);
+    // Every value in the content differs from its field's default, so a field that is not read shows.
     EXPECT_FALSE(m->castShadows);
-    EXPECT_EQ(desk->GetComponent<LineRenderer>()->positionCount(), 2);
-    EXPECT_EQ(desk->GetComponent<Billboard>()->text, "!");
-    EXPECT_FALSE(desk->GetComponent<ParticleBurst>()->isPlaying());
+    EXPECT_FALSE(m->visible);
+    EXPECT_NEAR(m->radius, 0.4f, kEps);
+    EXPECT_NEAR(m->height, 0.8f, kEps);
+    ExpectVec(m->center, {0, 0.4f, 0}, "shape centre");
+    ExpectVec(glm::vec3(m->colour), {1, 0, 0}, "shape colour");
+
+    Outline* outline = desk->GetComponent<Outline>();
+    ASSERT_NE(outline, nullptr);
+    ExpectVec(glm::vec3(outline->colour), {0, 1, 0}, "outline colour");
+    // A colour given as three numbers is opaque.
+    EXPECT_NEAR(outline->colour.a, 1.0f, kEps);
+    EXPECT_NEAR(outline->width, 0.05f, kEps);
+
+    Billboard* sign = desk->GetComponent<Billboard>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->text, "!");
+    EXPECT_NEAR(sign->size, 0.4f, kEps);
+    ExpectVec(sign->offset, {0, 2, 0}, "sign offset");
+
+    LineRenderer* line = desk->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_NEAR(line->width, 0.1f, kEps);
+    ExpectVec(line->GetPosition(1), {1, 1, 1}, "line end");
+
+    ParticleBurst* burst = desk->GetComponent<ParticleBurst>();
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->count, 5);
+    EXPECT_NEAR(burst->lifetime, 0.5f, kEps);
+    EXPECT_FALSE(burst->playOnEnable);
+    EXPECT_FALSE(burst->isPlaying());
 
     json bad = json::parse(
         R"({"name": "Odd", "components": [{"type": "MeshShape", "fields": {"shape": "Torus"}}]})");
@@ -213,6 +291,25 @@
     EXPECT_NE(badCtx.errors()[0].find("Torus"), std::string::npos) << badCtx.errors()[0];
 }
 
+using BillboardTest = ShapesFixture;
+
+// The offset is in world space, so a sign stays above a character's head even when the character
+// lies on the floor.
+TEST_F(BillboardTest, HangsAtAWorldOffsetWhateverTheObjectsTurnAndScale) {
+    SceneObject* bus = engine.CreateObject("Bus");
+    SceneObject* kid = engine.CreateObject("Kid", bus);
+    Billboard* sign = kid->AddComponent<Billboard>();
+    sign->offset = {0.5f, 2, 0};
+    kid->transform().SetPosition({1, 0, 3});
+    ExpectVec(sign->anchor(), {1.5f, 2, 3}, "upright");
+    kid->transform().SetLocalEulerAngles({0, 180, 90});
+    kid->transform().SetLocalScale({3, 3, 3});
+    ExpectVec(sign->anchor(), {1.5f, 2, 3}, "turned and scaled");
+    // The object's position is its world position, so a moving parent carries the sign along.
+    bus->transform().SetPosition({10, 0, 0});
+    ExpectVec(sign->anchor(), {11.5f, 2, 3}, "carried by its parent");
+}
+
 using LineRendererTest = ShapesFixture;
 
 // The point count, not the length of the list, decides how many points a line has. SetPositions
@@ -238,8 +335,18 @@
     EXPECT_EQ(line->GetPosition(5), samples[5]);
     EXPECT_EQ(line->GetPosition(13), glm::vec3(0.0f));
 
+    // A write inside the count moves that point and leaves its neighbour alone.
+    line->SetPosition(13, {4, 5, 6});
+    EXPECT_EQ(line->GetPosition(13), glm::vec3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(12), glm::vec3(0.0f));
+    // A point that was cut off is forgotten: growing back gives one at the origin.
+    line->SetPositionCount(13);
+    line->SetPositionCount(14);
+    EXPECT_EQ(line->GetPosition(13), glm::vec3(0.0f));
+
     // Out of range reads and writes do nothing harmful.
     line->SetPosition(99, {1, 2, 3});
+    EXPECT_EQ(line->positionCount(), 14);
     EXPECT_EQ(line->GetPosition(99), glm::vec3(0.0f));
     EXPECT_EQ(line->GetPosition(-1), glm::vec3(0.0f));
     // A negative count is taken as 0.
@@ -287,6 +394,31 @@
     engine.clock().SetTimeScale(0.0f);
     for (int i = 0; i < 120; ++i) engine.Tick();
     EXPECT_TRUE(p->isPlaying());
+}
+
+// A new burst starts the lifetime over, and slow motion stretches it.
+TEST_F(ParticleBurstTest, PlayingCountsFromTheLastBurstInScaledTime) {
+    SceneObject* o = engine.CreateObject("HitParticles", nullptr, true);
+    ParticleBurst* p = o->AddComponent<ParticleBurst>();
+    p->playOnEnable = false;
+    p->lifetime = 0.5f;
+    engine.Awaken(*o);
+    p->Emit();
+    for (int i = 0; i < 15; ++i) engine.Tick();
+    p->Emit();
+    // 44 ticks after the first burst, which alone would have ended at 30, but 29 after the second.
+    for (int i = 0; i < 29; ++i) engine.Tick();
+    EXPECT_TRUE(p->isPlaying());
+    engine.Tick();
+    EXPECT_FALSE(p->isPlaying());
+
+    // At half speed 0.5 s of game time takes 60 ticks; both checks keep clear of that edge.
+    engine.clock().SetTimeScale(0.5f);
+    p->Emit();
+    for (int i = 0; i < 45; ++i) engine.Tick();
+    EXPECT_TRUE(p->isPlaying());
+    for (int i = 0; i < 20; ++i) engine.Tick();
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // Jitter and spread are set to 0 so that the motion can be worked out by hand.
@@ -319,6 +451,40 @@
     // summed time does not matter.
     for (int i = 0; i < 10; ++i) p->Simulate(0.1f);
     EXPECT_TRUE(p->particles().empty());
+}
+
+// A jet flies along its object's up, from the place the object had when the burst was asked for.
+TEST_F(ParticleBurstTest, AJetFollowsTheObjectsUpFromWhereItWasAskedFor) {
+    // Looser than kEps: the direction goes through the spread's angles as well as the rotation.
+    constexpr float kJetEps = 1e-2f;
+    SceneObject* o = engine.CreateObject("Steam", nullptr, true);
+    ParticleBurst* p = o->AddComponent<ParticleBurst>();
+    p->playOnEnable = false;
+    p->speed = 2.0f;
+    p->speedJitter = 0.0f;
+    p->spread = 0.0f;
+    p->gravity = 0.0f;
+    p->transform().SetPosition({3, 1, 0});
+    p->transform().SetEulerAngles({0, 0, 90});  // up now points along -x
+    engine.Awaken(*o);
+    // A number given to Emit replaces the component's own count.
+    p->Emit(7);
+    // The object moves on before the window's next frame; the burst stays where it was.
+    p->transform().SetPosition({0, 0, 0});
+    p->Simulate(0.0f);
+    ASSERT_EQ(p->particles().size(), 7u);
+    for (const auto& q : p->particles()) {
+        ExpectVec(q.position, {3, 1, 0}, "birth place");
+        EXPECT_NEAR(q.velocity.x, -2.0f, kJetEps);
+        EXPECT_NEAR(q.velocity.y, 0.0f, kJetEps);
+        EXPECT_NEAR(q.velocity.z, 0.0f, kJetEps);
+    }
+    // 0.1 s at 2 m/s with neither gravity nor drag.
+    p->Simulate(0.1f);
+    for (const auto& q : p->particles()) {
+        EXPECT_NEAR(q.position.x, 2.8f, kJetEps);
+        EXPECT_NEAR(q.position.y, 1.0f, kJetEps);
+    }
 }
 
 TEST_F(ParticleBurstTest, StaysBoundedHeadlessAndOnManyBursts) {
@@ -363,6 +529,13 @@
     EXPECT_EQ(p->particles().size(), 6u);
     p->Simulate(0.1f);
     EXPECT_EQ(p->particles().size(), 6u);
+    // Switching the object off clears the effect; switching it on again starts with a fresh burst.
+    o->SetActive(false);
+    EXPECT_TRUE(p->particles().empty());
+    o->SetActive(true);
+    EXPECT_TRUE(p->isPlaying());
+    p->Simulate(0.0f);
+    EXPECT_EQ(p->particles().size(), 3u);
     p->Stop();
     // Four intervals' worth of time: Stop has to end the repeating as well as clear the particles.
     p->Simulate(1.0f);
